Free time, the part of each move that a time control does not charge, is thinly covered by the level tests. It has no short form, so a test must set it by hand after parsing. The template round trip skips the long-text comparison for levels that have it, and the charge for a move is not pinned at the free-time boundary or together with an increment. I want a direct way to make such levels in the tests, and checks of their texts, parsing, move charges and menu entries, because mistakes there would distort a player's clock.

The helper `TimeControl` takes only a short form, starts from `DefaultLevel()`, parses the text into the level and returns it. That is enough for periods and increments, because the short form spells them out. Free time is different: no short form carries it. A test that wants it has to keep a mutable level and assign `FreeTime` on a separate line, as the ones with `threePeriods` and `free` do.

That awkwardness goes together with thin coverage. The three-period level combines an increment with free time in the text table, and the five-minute level named `free` checks charging. What lies between is weaker: the text table has no level with free time and no increment, and the parser check visible beside `fischer` clears the free time for one text, "300+2".

The clearest gap is in the template round trip. It compares the long text of the level read back with that of the template only under `if (level.FreeTime == 0)`. For a Bronstein template the condition is false, so the comparison is skipped entirely. If the reader spoiled something that only the long text shows, those templates would not reveal it at this point, although the free time is the single expected difference.

I give the helper an optional second argument, `freeTime`, with a default of 0. It is applied after parsing, because reading a time control clears the field and a value set earlier would be lost. It is assigned only when it is not 0, so a call with one argument returns exactly what the parser produced. That matters because the helper accepts any short form, not just time controls, and I don't want it to touch a field for those.

Another way would be a second helper dedicated to Bronstein levels. I prefer the argument, since a level can have an increment and free time together, and one function then builds all the combinations. Teaching the short form to carry free time is out of the question here: that text is what game files hold in their "TimeControl" tag, and this work concerns only the tests.

With the argument in place, `threePeriods` and `free` become constants made in one expression. Their values do not change: the first still has 3000 ms of free time and the second 2000 ms. The existing expectations on them therefore keep their meaning, and the comment explaining that free time appears in the long form only stays with the level it describes.

The text table gains two rows. `TimeControl("300", 3000)` has to read "5 min / game, 3 s free" in the long form and "300" in the short one, which shows that the free-time part does not depend on an increment being present. `TimeControl("300+2", 1500)` gives "5 min / game, 2 s increment, 1.5 s free" and "300+2". The second row also puts a fractional duration in the free-time part, where the three-period row has whole seconds.

For the parser I want both directions pinned. Starting from a five-minute level with 3000 ms free, each of four time controls, including a plain "300" and one with four periods, must leave `FreeTime` at 0. Starting from the same level, four rejected texts must return false and leave the whole record as it was. An assertion up front confirms that the starting level really has its 3000 ms, so a zero afterwards cannot be an accident of the setup.

I do not check what an accepted text of another kind, such as a depth, does to the free time. The declared contract is that only the fields a form speaks of are changed, yet a time control clears a field it has no notation for. Where the two meet is a question for the parser's design, and I would rather not settle it through a test.

In the template test the condition goes away. The level read back must first have a free time of 0, which is stricter than today. Then the template's own value is copied into it, and the long texts must agree. For a template without free time the copy writes 0 over 0 and the comparison is the same as now. For one with 3000 ms, the present lines compare nothing, while the new lines compare the full text, including its "3 s free" part.

Charging is where a mistake would cost a player time. The declared rule is that the free time is not charged, never below 0, and that the increment is given back. With 2000 ms free and no increment, moves of 1999 and 2000 ms must both cost 0 and a move of 2001 ms must cost 1. The existing 1500 ms check sits well inside the free range, so it would not notice an error of one millisecond at the edge.

The order of the two steps only shows when a level has both. With "300+3" and 2000 ms free, a move of 1500 ms first drops to 0 and then gains 3000, so the charge is -3000. An implementation that subtracted both amounts and had no floor would give -3500, and one that applied the floor last would give 0. A move of 4000 ms costs -1000, and one of 5000 ms comes out at exactly 0, so the table crosses the break-even point as well.

I also add up a short game. Moves of 1500, 5000, 2000 and 3200 ms with 2000 ms free cost 0, 3000, 0 and 1200, which makes 4200 in total. Pooling the free time over the four moves would give 11,700 less 8000, or 3700, so this sum shows that unused free time is not saved up. The last check gives a default level both fields and expects a 5000 ms move to be charged whole, because that level is not a time control.

Finally, the menu and status texts use `blitz`, which has an increment but no free time, so the free-time entry is only ever seen as "0 s". A level with 3 s free must show that amount in its own entry and "0 s" in the increment entry, and a level with both must keep 2 s and 1.5 s apart. If the two functions were swapped or read the same field, these checks would fail. Every expectation follows from the declared behaviour or from neighbouring checks, so the program itself needs no change.

@@ -31,11 +31,14 @@
     return level;
 }
 
-Level TimeControl(std::string_view shortForm) {
+Level TimeControl(std::string_view shortForm, uint32_t freeTime = 0) {
     Level level = DefaultLevel();
     // ASSERT can not be used in a function that returns a value, so a failed parse is reported and
     // the level returned all the same. Any short form is accepted here, not just time controls.
     EXPECT_TRUE(ParseLevelText(shortForm, level)) << shortForm;
+    // No short form carries the free time, and reading a time control clears it, so it can only be
+    // set after the text has been read.
+    if (freeTime != 0) level.FreeTime = freeTime;
     return level;
 }
 
@@ -112,10 +115,9 @@
     winIn.WinIn = 5;
     // Periods are separated by ":" and written as moves/seconds; the last has seconds only, and
     // "+" adds the increment. 4800 s is 1 h 20 min.
-    Level threePeriods = TimeControl("40/4800:20/2400:4800+60");
     // Free time appears in the long form only, so the short form of this level is the same as
     // without it.
-    threePeriods.FreeTime = 3000;
+    const Level threePeriods = TimeControl("40/4800:20/2400:4800+60", 3000);
 
     struct Case {
         Level level;
@@ -138,6 +140,9 @@
         {PerMove(LevelType::Maximal, 90'000), "Maximal 1 min 30 s / move", "?"},
         {TimeControl("300+2"), "5 min / game, 2 s increment", "300+2"},
         {TimeControl("40/7200:3600"), "2 h / 40, 1 h", "40/7200:3600"},
+        // Free time without an increment, and after one.
+        {TimeControl("300", 3000), "5 min / game, 3 s free", "300"},
+        {TimeControl("300+2", 1500), "5 min / game, 2 s increment, 1.5 s free", "300+2"},
         {threePeriods, "1 h 20 min / 40, 40 min / 20, 1 h 20 min, 1 min increment, 3 s free",
          "40/4800:20/2400:4800+60"},
     };
@@ -176,6 +181,23 @@
     EXPECT_EQ(fischer.ControlTime[0], 300'000u);
     EXPECT_EQ(fischer.IncTime, 2000u);
     EXPECT_EQ(fischer.FreeTime, 0u) << "the free time has no short form and is cleared";
+}
+
+TEST(ParseLevelText, TimeControlsClearTheFreeTimeAndRejectedTextsKeepIt) {
+    const Level bronstein = TimeControl("300", 3000);
+    // Without this a zero below could come from the setup instead of the reader.
+    ASSERT_EQ(bronstein.FreeTime, 3000u);
+    for (const char* text : {"300", "300+2", "40/7200:3600", "1/1:2/2:3/3:4+1"}) {
+        Level level = bronstein;
+        EXPECT_TRUE(ParseLevelText(text, level)) << text;
+        EXPECT_EQ(level.FreeTime, 0u) << text;
+    }
+    // A text that is not accepted must not clear the field on its way to being rejected.
+    for (const char* text : {"abc", "*x", "+5", ":"}) {
+        Level level = bronstein;
+        EXPECT_FALSE(ParseLevelText(text, level)) << text;
+        EXPECT_EQ(level, bronstein) << text;
+    }
 }
 
 // Canonical short forms read back to the same text, and the other spellings the reader
@@ -351,11 +373,11 @@
                 EXPECT_EQ(read.ControlMoveCount[p], level.ControlMoveCount[p]) << shortForm;
             }
         }
-        // The Bronstein templates lose their free time in the short form, so their long texts
-        // would differ after reading.
-        if (level.FreeTime == 0) {
-            EXPECT_EQ(LevelText(read, true), LevelText(level, true));
-        }
+        // The Bronstein templates lose their free time in the short form. Once it is put back, the
+        // long texts have to agree for them as well.
+        EXPECT_EQ(read.FreeTime, 0u) << shortForm;
+        read.FreeTime = level.FreeTime;
+        EXPECT_EQ(LevelText(read, true), LevelText(level, true)) << shortForm;
     }
 }
 
@@ -638,9 +660,50 @@
     }
 }
 
+TEST(LevelClock, FreeTimeIsTakenOffBeforeTheIncrementIsGivenBack) {
+    struct Case {
+        std::string shortForm;
+        uint32_t freeTime;
+        int32_t moveTime, charged;
+    };
+    const std::vector<Case> cases = {
+        // Free time alone: nothing is charged up to its last millisecond, and the first one beyond
+        // it counts.
+        {"300", 2000, 0, 0},
+        {"300", 2000, 1999, 0},
+        {"300", 2000, 2000, 0},
+        {"300", 2000, 2001, 1},
+        {"40/7200:3600", 2000, 6000, 4000},
+        // With an increment the floor of 0 applies before the 3 s are given back, so a move inside
+        // the free time gains the increment and no more.
+        {"300+3", 2000, 1500, -3000},
+        {"300+3", 2000, 2000, -3000},
+        {"300+3", 2000, 4000, -1000},
+        {"300+3", 2000, 5000, 0},
+        {"300+3", 2000, 6000, 1000},
+    };
+    for (const Case& c : cases) {
+        const Level level = TimeControl(c.shortForm, c.freeTime);
+        EXPECT_EQ(ChargeMoveTime(level, c.moveTime), c.charged)
+            << c.shortForm << ", a move of " << c.moveTime << " ms";
+    }
+
+    // Free time that a move leaves unused is not saved for later moves: the four cost 0, 3000, 0
+    // and 1200 ms.
+    const Level bronstein = TimeControl("300", 2000);
+    int32_t used = 0;
+    for (const int32_t moveTime : {1500, 5000, 2000, 3200})
+        used += ChargeMoveTime(bronstein, moveTime);
+    EXPECT_EQ(used, 4200);
+
+    Level average = DefaultLevel();
+    average.FreeTime = 2000;
+    average.IncTime = 3000;
+    EXPECT_EQ(ChargeMoveTime(average, 5000), 5000) << "both fields belong to time controls";
+}
+
 TEST(LevelClock, ChargedMoveTime) {
-    Level free = TimeControl("300");
-    free.FreeTime = 2000;
+    const Level free = TimeControl("300", 2000);
     // The free time is taken off the move's time, but never more than was used: 1500 - 2000 gives
     // 0 and 5000 - 2000 gives 3000.
     EXPECT_EQ(ChargeMoveTime(free, 1500), 0);
@@ -684,6 +747,15 @@
     EXPECT_EQ(LevelStatusText(blitz), "Time Control: 3 min / game, 2 s increment");
     EXPECT_EQ(IncrementMenuText(blitz), "Set Incremental Time (2 s)...");
     EXPECT_EQ(FreeTimeMenuText(blitz), "Set Free Time (0 s)...");
+    // Each menu entry shows its own field, whether the other one is set or not.
+    const Level bronstein = TimeControl("300", 3000);
+    EXPECT_EQ(LevelStatusText(bronstein), "Time Control: 5 min / game, 3 s free");
+    EXPECT_EQ(IncrementMenuText(bronstein), "Set Incremental Time (0 s)...");
+    EXPECT_EQ(FreeTimeMenuText(bronstein), "Set Free Time (3 s)...");
+    const Level both = TimeControl("180+2", 1500);
+    EXPECT_EQ(LevelStatusText(both), "Time Control: 3 min / game, 2 s increment, 1.5 s free");
+    EXPECT_EQ(IncrementMenuText(both), "Set Incremental Time (2 s)...");
+    EXPECT_EQ(FreeTimeMenuText(both), "Set Free Time (1.5 s)...");
     EXPECT_EQ(LevelTypeCaption(LevelType::TimeControl), "Time Controls");
     EXPECT_EQ(LevelTypeCaption(200), "Unknown");
 }
